Selecting the root element or the document node for a ticket returns a copy whose root element has lost all its children, although a ticket should keep the selected node with its whole subtree. Such a selection should give the complete content, so that no settings are missing from what is sent to the device.

`removeChildrenOfElement` checks its pointers and then always calls `prune` on the given element. Pruning follows the rule that a child is on the way when its path begins the kept node's path. That works while the kept node lies below the element. When the kept node is the element itself or one of its ancestors, the prefix relation is reversed: the kept path begins the child's path, so every child counts as unrelated and is removed. Tickets are probably pruned from the root element, so selecting the root or the document node runs into exactly this.

Take a document with root `a` and children `b` and `c`. With the kept node `/a`, the paths `/a/b` and `/a/c` do not begin `/a`, so both children go and an empty `a` is left. With the kept node `/`, the result is the same. I want both selections to leave `a` with `b` and `c`. Selecting `/a/b` must still remove `c` and keep `b`.

The question is one of tree position, so I answer it with the nodes: I walk from the element up through `parent` and return before pruning if I meet the kept node. For `/a` the walk matches at once, and for `/` it matches one step later, at the document node. For `/a/b` it passes `a` and the document, ends at null, and pruning goes ahead as today. I leave the prefix rule alone, because making it symmetric would also count the descendants of the kept node as on the way. Putting the check in `removeChildrenOfElement` runs it once per call and also covers direct callers of that function. The comment on the collecting step should state the precondition it relies on.

An attribute or text node has no elements below it, so those selections still reach `prune`. A test should select the root by its path and the document by `/`, and compare the ticket's content with the source document. It should also select one child and check that its sibling is gone.

@@ -53,6 +53,10 @@
 // same-named siblings, so removing while walking would change the paths still to be compared (the
 // kept node below "b[2]" would lose its parent once "b[1]" is gone).
 //
+// `element` must lie outside the kept subtree (removeChildrenOfElement sees to that). Inside it the
+// kept node's path begins the child's path ("/a" and "/a/b") and not the other way round, so every
+// child would count as unrelated.
+//
 // A child is on the way when its path begins the kept node's path. The child of `element` that is
 // the kept node or holds it is on the way; a sibling whose step is unique (no slash in it) and
 // therefore differs from that child's step is not, and its path need not be made (making one
@@ -99,7 +103,14 @@
 void removeChildrenOfElement(const VKXMLNodePtr &element, const VKXMLNodePtr &keptNode) {
     if (!element || !keptNode || !element->impl() || !keptNode->impl())
         return;
-    prune(element->impl(), keptNode->impl(), keptNode->XPath());
+    // An element that is the kept node or lies below it belongs to the kept subtree, which stays
+    // whole: so it is when the root element or the document node is selected.
+    const xmlNodePtr kept = keptNode->impl();
+    for (xmlNodePtr node = element->impl(); node; node = node->parent) {
+        if (node == kept)
+            return;
+    }
+    prune(element->impl(), kept, keptNode->XPath());
 }
 
 VKXMLDocumentPtr ticketForNodeWithPath(const VKXMLDocument &document, const QString &path, VKXMLNodePtr *keptNode) {
